The scaffold tests leave several rules of the collapsing frame and the platform unchecked. When a blast brings down the frame, the test looks only at the man below, not at the beams or the deaths reported. No test shows that a collapse spares a second frame in the same wave, that hooking the platform spares an obstacle it does not carry, or that a blast on a platform still standing kills it but leaves its riders alive. Please cover these cases, so that a collapse or drop that reaches too far, or not far enough, fails here. Existing checks must stay.

The blast test gives `ExplosionDead({0, -4, 0})` to the beam on "Deck", lets one second pass and then asks one question: is `under->IsDead` true? That shows a man dies, but says nothing about the frame. If a blast killed the deck alone and the other seven beams stayed alive, the deck could still land on him and the test would pass. The collapse after a blast is therefore assumed here and not checked.

There is a second weakness in the same place. The man is examined only at the end, so the test cannot tell whether falling wood killed him or whether the blast call did. I want to look at him right after the call, before any time passes. At that moment he should be alive, because the blast goes to a beam and he has not been touched yet.

Take the blast on "Deck" as the first example. Under the present lines the only outcome compared is `IsDead` of the man after one second. Under the new lines `ObstacleDeaths` must be 8 directly after the call, with every beam dead and the man alive, and it must be 9 after the second. A frame that lost only its deck would give 1 instead of 8. A beam that reported its death again when it struck him would push the final count past 9. WoodenScaffold documents its death as happening once, and so does EnemyMan, so 9 follows from both.

The next gap is the reach of a collapse. A beam finds its companions through its parent node, and AddProp puts every prop under the same wave. If that search started one level too high, it would take in other frames, and a test with a single frame could not notice. So I need two frames side by side under one wave, with a blast on one of them.

As the second example, "Struck" stands at (0, 0, 10) and "Other" at (50, 0, 10). Before the blast, every beam of "Other" must list 8 pieces; a search that started at the wave would list 16. After `ExplosionDead({1, 0, 0})` on a post of "Struck", the count must be 8 and no beam of "Other" may be dead. I then blast the first beam of "Other" and expect 16, which shows that the spared frame can still collapse by its own rule. No frame runs between the two blasts, so loose wood cannot affect the result, and the fifty units between the frames are simply a clear margin.

The platform has two ways to go, and they differ in what happens to its load. Scaffolding documents that hooking kills every carried obstacle while the platform stays alive, and that a blast runs the base blast and then the base death. The present blast check on the platform comes after the hook, when both riders are already dead. It therefore cannot show whether a blast also takes the riders, and it would stay green if it did.

That calls for a platform that is blasted while it still stands. After WaveStart and one frame, `ExplosionDead({0, 1, 0})` must leave `platform->IsDead` true, both riders alive and `ObstacleDeaths` at 1. If the blast killed the load as well, the count would be 3. I check the riders straight after the call, because the question is what the blast itself kills and not what happens to them later.

For the hook, the missing case is an obstacle that stands near the platform without being named in its load. I place a plain one at (0, 2.4, 10), between the two riders, who are placed at x -1 and x 1 at the same height. After the hook it must still be alive. A platform that chose its victims by closeness instead of by its authored list would kill it, and the present test has nothing there to reveal that. It has no collider, so it cannot disturb the fall that the same test measures later.

The blasted platform needs exactly the setup that the hook test writes out inline: the group data, the build, the move to z 10, the listing in the wave and the initialisation. Copying that would leave two versions of a long JSON literal to keep in step. AddProp does not fit directly, because it builds a single prefab, while the riders here are siblings that the platform's override refers to by name. I prefer to turn the inline setup into a fixture method, AddLoadedPlatform, and let both platform tests begin from it. The literal itself can stay as it is.

One detail has to change with that move. `ASSERT_TRUE(built) << error;` returns from the function without a value, which GoogleTest allows only in a function returning void. In a method that returns a pointer I use EXPECT_TRUE followed by an early `return nullptr`, which is how AddProp handles a failed build. The callers then stop at ASSERT_NE, so a prefab that does not load still gives a readable failure and not a crash. The check for two carried obstacles stays in the hook test and is made in the blast test too.

The inner "Platform" node also needs a slightly different path, since the group node is no longer at hand in the test. The Scaffolding component sits on the outer "Platform", so asking that node for its child "Platform" gives the same node as "Platform/Platform" from the group. The checks that it is hidden before WaveStart and shown afterwards are unaffected.

Gathering the beams with inactive ones included is now needed in three tests, so it becomes a small static method, BeamsOf. Including the inactive ones matters in the first test, where a beam is switched off before the beams are gathered. I leave out speeds and directions of the freed beams, because they depend on where the prefab puts each beam's origin, which these tests do not state. Death flags and death counts are enough to pin down how far a collapse or a drop reaches, and they are exact.

@@ -13,7 +13,19 @@
 using Game::Obstacles::Scaffolding;
 using Game::Obstacles::WoodenScaffold;
 
-class ScaffoldTest : public Testing::PropFixture {};
+class ScaffoldTest : public Testing::PropFixture {
+protected:
+    /// Every beam under `frame`, inactive ones included.
+    static std::vector<WoodenScaffold*> BeamsOf(const Engine::Node& frame) {
+        std::vector<WoodenScaffold*> beams;
+        frame.GetComponentsInChildren<WoodenScaffold>(beams, true);
+        return beams;
+    }
+
+    /// A platform carrying "RiderA" and "RiderB", all three listed in the wave and initialised, its
+    /// WaveStart not yet called; nullptr when the data does not build.
+    Scaffolding* AddLoadedPlatform();
+};
 
 TEST_F(ScaffoldTest, ThrowingOneBeamCollapsesTheWholeFrameInactiveBeamsIncluded) {
     Engine::Node* frame = AddProp("WoodenScaffold", "Frame", {0, 0, 10});
@@ -23,8 +35,7 @@
     // Switched off after its removal from the wave's list, so the frame can find this beam only
     // through its own hierarchy and not through the wave.
     hidden->SetActive(false);
-    std::vector<WoodenScaffold*> beams;
-    frame->GetComponentsInChildren<WoodenScaffold>(beams, true);
+    const std::vector<WoodenScaffold*> beams = BeamsOf(*frame);
     // The beams were gathered with inactive ones included, so the hidden one is initialised by
     // hand along with the rest.
     for (WoodenScaffold* beam : beams) beam->Initialize();
@@ -58,11 +69,39 @@
     // The blast is given to the deck alone and points straight down; the man stands one unit
     // nearer than the frame, at z 9 against its 10.
     frame->Find("Deck")->GetComponent<WoodenScaffold>()->ExplosionDead({0, -4, 0});
+    // No time has passed yet: the frame is dead as a whole, and nothing has reached the man.
+    for (WoodenScaffold* beam : BeamsOf(*frame)) {
+        SCOPED_TRACE(beam->GetNode().Name());
+        EXPECT_TRUE(beam->IsDead);
+    }
+    EXPECT_EQ(level->ObstacleDeaths, 8) << "a blast on one beam brings down all of them";
+    EXPECT_FALSE(under->IsDead) << "the blast itself does not kill him";
     Seconds(1.0f);
     EXPECT_TRUE(under->IsDead) << "the deck comes down on him (it falls towards the player)";
+    EXPECT_EQ(level->ObstacleDeaths, 9) << "the man once, and no beam a second time";
 }
 
-TEST_F(ScaffoldTest, ThePlatformShowsWithItsWaveAndHookedDropsAndKillsItsLoad) {
+TEST_F(ScaffoldTest, ACollapseSparesAnotherFrameOfTheSameWave) {
+    // Both frames hang under the wave, so only the beams' own parent tells them apart.
+    Engine::Node* struck = AddProp("WoodenScaffold", "Struck", {0, 0, 10});
+    Engine::Node* other = AddProp("WoodenScaffold", "Other", {50, 0, 10});
+    Frames(1);
+    const std::vector<WoodenScaffold*> spared = BeamsOf(*other);
+    ASSERT_EQ(spared.size(), 8u);
+
+    struck->Find("PostFrontLeft")->GetComponent<WoodenScaffold>()->ExplosionDead({1, 0, 0});
+    for (WoodenScaffold* beam : spared) {
+        SCOPED_TRACE(beam->GetNode().Name());
+        EXPECT_EQ(beam->OtherPieces().size(), 8u) << "the beams of its own frame only";
+        EXPECT_FALSE(beam->IsDead);
+    }
+    EXPECT_EQ(level->ObstacleDeaths, 8);
+    // The spared frame is still whole and collapses by the same rule when its turn comes.
+    spared.front()->ExplosionDead({1, 0, 0});
+    EXPECT_EQ(level->ObstacleDeaths, 16);
+}
+
+Scaffolding* ScaffoldTest::AddLoadedPlatform() {
     // As a level writes it: the riders beside the platform, named by its override.
     const nlohmann::json group = {
         {"name", "Group"},
@@ -74,7 +113,8 @@
            {"overrides", {{"components", {{"Scaffolding", {{"_obstacleBases", {"@RiderA", "@RiderB"}}}}}}}}}}}};
     std::string error;
     std::unique_ptr<Engine::Node> built = loader.BuildNodeFromJson(group, "group", error);
-    ASSERT_TRUE(built) << error;
+    EXPECT_TRUE(built) << error;
+    if (!built) return nullptr;
     // The riders' places are relative to the group, so moving it puts them at (-1, 2.4, 10) and
     // (1, 2.4, 10).
     built->SetPosition({0, 0, 10});
@@ -84,11 +124,18 @@
     // Riders and platform are all listed in the wave before the first of them is initialised.
     for (auto* obstacle : obstacles) wave->AllObstacles.emplace_back(obstacle);
     for (auto* obstacle : obstacles) obstacle->Initialize();
-    auto* platform = node->Find("Platform")->GetComponent<Scaffolding>();
+    return node->Find("Platform")->GetComponent<Scaffolding>();
+}
+
+TEST_F(ScaffoldTest, ThePlatformShowsWithItsWaveAndHookedDropsAndKillsItsLoad) {
+    Scaffolding* platform = AddLoadedPlatform();
+    ASSERT_NE(platform, nullptr);
     ASSERT_EQ(platform->Carried().size(), 2u);
+    // Between the two riders, but not named in the platform's load.
+    Game::Obstacles::ObstacleBase* bystander = AddObstacle("Bystander", {0, 2.4f, 10});
     // The outer "Platform" carries the Scaffolding component; the inner one is the part that is
     // hidden and shown. The component's own node is therefore not the one checked here.
-    Engine::Node* frame = node->Find("Platform/Platform");
+    Engine::Node* frame = platform->GetNode().Find("Platform");
     EXPECT_FALSE(frame->ActiveSelf()) << "hidden until its wave is made current";
     platform->WaveStart();
     EXPECT_TRUE(frame->ActiveSelf());
@@ -100,6 +147,7 @@
     // itself.
     EXPECT_TRUE(platform->Carried()[0]->IsDead && platform->Carried()[1]->IsDead);
     EXPECT_FALSE(platform->IsDead) << "the platform itself is not killed";
+    EXPECT_FALSE(bystander->IsDead) << "only what it carries dies, not what stands near";
     EXPECT_EQ(level->ObstacleDeaths, 2);
     EXPECT_FALSE(platform->GetNode().GetComponent<Engine::Rigidbody>()->IsKinematic());
     EXPECT_FALSE(frame->Find("PostLeft")->GetComponent<Engine::Rigidbody>()->IsKinematic());
@@ -115,4 +163,21 @@
     EXPECT_EQ(level->ObstacleDeaths, 3);
 }
 
+TEST_F(ScaffoldTest, ABlastKillsTheStandingPlatformButNotItsLoad) {
+    Scaffolding* platform = AddLoadedPlatform();
+    ASSERT_NE(platform, nullptr);
+    ASSERT_EQ(platform->Carried().size(), 2u);
+    platform->WaveStart();
+    Frames(1);
+
+    // Never hooked, so the riders are still alive when the blast comes.
+    platform->ExplosionDead({0, 1, 0});
+    EXPECT_TRUE(platform->IsDead);
+    for (Game::Obstacles::ObstacleBase* rider : platform->Carried()) {
+        SCOPED_TRACE(rider->GetNode().Name());
+        EXPECT_FALSE(rider->IsDead) << "only the hook kills the load";
+    }
+    EXPECT_EQ(level->ObstacleDeaths, 1) << "the platform alone";
+}
+
 }  // namespace
